When the service suggests a user the persona already has as a contact, the filter shows that contact among its results even if the local text does not contain the expression. It does not stay there. The next change event for the contact removes it, and so does an unforced setFilter that keeps or returns to the answered expression, for example a mode switch. While the stored answer is still the one for the current expression and suggestions are wanted, such a contact should stay in the results, subject to the filter's options and exclusions. Otherwise good hits vanish while the user is looking at them.

The results of this filter have two origins. Most contacts come from the source and pass match, but processSuggestions also adds contacts the persona already has when the service names them for the expression. The second group need not pass match, because the service may find a user by something that the local names do not contain. The rest of the class treats the results as if match alone decided, and that is where these contacts get lost.

The first loss is in onSourceContactChanged. It begins with if (!match(contact)), and in that case it calls tryRemove and then onItemRemoved. A contact that is present only because of the answer never passed match, so any change event removes it, whatever the event was about. An update that has nothing to do with the search makes a row disappear.

The second loss is in setFilter. After refilter the results hold only what the source offers and match accepts. The stored records are merged again only under !m_suggestions.empty() && force. An unforced call therefore leaves the old extras in place but drops the known contacts that came with the same answer, so half of the answer is still shown and the other half is gone.

That would matter less if the service were asked again. As far as I know, though, rearmTimer compares m_lastSuggestionText with m_searchText and starts nothing for a text already answered. Switching from mode 1 to mode 3 with the same text then brings no new answer. The same happens when the user types one more letter and deletes it before the longer text is answered.

Take mode 1 with the expression "ANN" and an answer that holds one record with userId 2002. The persona has a contact with key 2002 whose sort key is "SMITH J", and its address-book names do not contain "ANN" either. The answer puts the contact into the results. A change event then arrives with orderChanged false: today match returns false, tryRemove succeeds and the owner gets onItemRemoved. With the new condition the contact is found in the results and key 2002 is found in the current answer, so the function goes on and ends in onItemChanged.

Now take the same state and call setFilter(3, "ANN", false, false). Today force is false, so the stored record is not looked at and contact 2002 is missing from the rebuilt results. With the new branch the answer is current, the record is for a user, findContact returns the contact, and it is inserted again with weight 0. If the expression changes to "ANNA" instead, the answered text "ANN" differs from the current one and nothing is restored, which is right because that answer was given for another text.

Whether an answer is current needs two tests. The answered text must equal m_searchText, and suggestionsWanted must hold. Equality alone is not enough: a short expression clears the answered text while the records stay stored, so an empty expression would equal the empty answered text and old records would count as current. The second test rules that out, and it also respects a suggestion option that has been switched off in the meantime.

The simplest alternative is to drop force from the condition in setFilter and always call processSuggestions. That would rebuild the extras and run the owner's hooks on an unforced call that leaves them alone today. It would also merge the records of the previous expression into the results for a new one. I prefer to restore only the known contacts and to do it silently. The owner already has to read the results again after changing the filter, as the comment above refilter says.

Another tempting place is match itself, which could accept any contact that the answer names. But match is public and is also asked about contacts that are not in the results. Widening it would change its meaning as the test of mode, options and text. The change handler therefore makes its exception only for a contact that is already in the results, and a contact outside them still enters only by matching.

The conditions on a record currently stand inline in processSuggestions: HIDE_SELF, the two group options, m_excluded, and PSTN_SUGGESTIONS for number records. Three places now need the same verdict, so I move it into a file-local function that returns SKIP, USER or NUMBER. The order of the tests and the warning about a non-group suggestion stay as they are. The class declaration does not change, so the helpers are free functions that use the filter's public getters and take the exclusion set, the records and the results as arguments.

Using the shared verdict in the change handler has a useful effect. If the user has been excluded since the answer came, or HIDE_GROUP_CONTACTS now rules the record out, the verdict is SKIP and the next change event removes the contact as it does today. Being named by the service does not override the filter's own options.

Duplicates need care. Several address-book entries can carry the same user id, and the record names only that id. Without a check, an entry that has just become a duplicate would stay in the results next to the primary contact. The change handler therefore never keeps a duplicate on the strength of the answer; only match can admit one. Key 0 is refused as well, since it does not identify one contact.

Number records are treated differently in the two places. The merge never puts a contact into the results for them; it creates an extra, and unforced calls leave the extras alone, so the restoring function skips them. A listed contact with a number-based key can still have taken the place of such an extra, and the change handler keeps it as long as the verdict is not SKIP. One short gap is deliberate: when resetSuggestions clears the answered text, the old answer no longer protects anything until the service answers again.

Tests should pin down the example above in both forms, checking the hooks as well as the results: one onItemChanged and no onItemRemoved for the change event, and no hook at all for the unforced mode switch. They should also go from "ANN" to "ANNA" and back before a new answer and expect the contact to return. The counter-cases are a contact excluded after the answer, a contact that becomes a duplicate, and an empty expression after an answered one. A forced call should still merge the records and report the known contacts as it does now.

@@ -3,9 +3,10 @@
  * persona and suggestion events come in. setFilter normalises the expression, reads a phone number
  * out of it, rebuilds the results through match and arms the timer. When the timer fires, a
  * request goes out, and its answer passes through onSuggestions to processSuggestions, which adds
- * contacts the persona already knows to the results and puts the rest in the extras. REQUEST_OUT
- * and m_lastSuggestionText decide whether another request may follow. A special source has to be
- * chosen before start, which otherwise installs the default one.
+ * contacts the persona already knows to the results and puts the rest in the extras. Those known
+ * contacts need not pass match; they stay in the results while the stored answer is the one for
+ * the current expression. REQUEST_OUT and m_lastSuggestionText decide whether another request may
+ * follow. A special source has to be chosen before start, which otherwise installs the default one.
  */
 #include "DVL/UI/Contacts/AContactsFilter.h"
 
@@ -33,6 +34,69 @@
 // Atomic because the last reference to a filter may be dropped away from its UI thread, as the
 // destructor allows for.
 std::atomic<uint32_t> AContactsFilter::s_live{0};
+
+namespace {
+
+using SuggestionRecords = std::vector<RefObj::Ptr<CountedContactInfo>>;
+
+// What a record of an answer may be shown as under the filter's options.
+enum class SuggestionUse { SKIP, USER, NUMBER };
+
+SuggestionUse suggestionUse(const AContactsFilter& filter, const std::set<uint64_t>& excluded,
+                            const ContactInfo& record)
+{
+    const uint32_t flags = filter.flags();
+    const uint64_t uid = record.userId;
+    if ((flags & AContactsFilter::HIDE_SELF) && uid == filter.personaAccount())
+        return SuggestionUse::SKIP;
+    if ((flags & AContactsFilter::HIDE_GROUP_CONTACTS) && record.value76 != 0)
+        return SuggestionUse::SKIP;
+    if ((flags & AContactsFilter::ONLY_GROUP_CONTACTS) && record.value76 == 0) {
+        LOG(Log::WRN, "DVL::UI:: skip non group suggestion %lu", uid);
+        return SuggestionUse::SKIP;
+    }
+    if (excluded.count(uid))
+        return SuggestionUse::SKIP;
+    if (uid != 0 && !ContactInfo::isNumberBased(uid))
+        return SuggestionUse::USER;
+    return (flags & AContactsFilter::PSTN_SUGGESTIONS) ? SuggestionUse::NUMBER : SuggestionUse::SKIP;
+}
+
+// Whether the stored records answer the current expression. The texts alone do not tell: a short
+// expression clears the answered text but not the records, and would make an empty one look answered.
+bool answerIsCurrent(const AContactsFilter& filter)
+{
+    return filter.lastSuggestionText() == filter.searchText() && filter.suggestionsWanted();
+}
+
+// Whether the current answer names the contact. A duplicate shares its key with the primary
+// contact, which is the one the answer stands for.
+bool namedByAnswer(const AContactsFilter& filter, const std::set<uint64_t>& excluded,
+                   const SuggestionRecords& records, const AContact* contact)
+{
+    const uint64_t key = contact->getKey();
+    if (key == 0 || contact->isDuplicate() || !answerIsCurrent(filter))
+        return false;
+    for (const auto& record : records)
+        if (record->userId == key)
+            return suggestionUse(filter, excluded, *record) != SuggestionUse::SKIP;
+    return false;
+}
+
+// Puts the known contacts of an answer back into rebuilt results, without telling the owner.
+void restoreKnownContacts(const AContactsFilter& filter, const std::set<uint64_t>& excluded,
+                          const SuggestionRecords& records, const AContactsList& list, ContactsArray& results)
+{
+    for (const auto& record : records) {
+        if (suggestionUse(filter, excluded, *record) != SuggestionUse::USER)
+            continue;
+        AContact* known = list.findContact(record->userId, false);
+        if (known && !results.contains(known))
+            results.insert(known, 0);
+    }
+}
+
+} // namespace
 
 // Asks for suggestions 500 ms after the last change of the expression.
 class AContactsFilter::SuggestionsTimer : public UITimer
@@ -229,12 +293,17 @@
     // has to read the results again after changing the filter.
     if (m_source && m_source->isLoaded())
         refilter();
-    // A forced rebuild takes only the source's contacts, losing known contacts that suggestions
-    // had added to the results, so the stored records are merged again. Without force, the old
-    // extras stay until the next answer replaces them.
+    // A rebuild takes only the source's contacts, losing known contacts that suggestions had added
+    // to the results. With force, the stored records are merged again as a whole. Without it, the
+    // old extras stay until the next answer replaces them, and the known contacts are put back if
+    // the answer is for this text: an answered text is not asked for again.
     if (suggestionsWanted()) {
-        if (!m_suggestions.empty() && force)
-            processSuggestions();
+        if (!m_suggestions.empty()) {
+            if (force)
+                processSuggestions();
+            else if (const AContactsList* list = answerIsCurrent(*this) ? contactsList() : nullptr)
+                restoreKnownContacts(*this, m_excluded, m_suggestions, *list, m_results);
+        }
     } else {
         releaseExtras();
         // Going from "ANNA" to "AN" and back to "ANNA" therefore asks the service again, since the
@@ -427,8 +496,11 @@
 {
     ASSERT_ON(m_client->uiThread(m_clientNumber));
     // A change can move a contact across the filter's border: it is reported as removed when it
-    // stops matching, as added when it begins to, and as changed otherwise.
-    if (!match(contact)) {
+    // stops matching, as added when it begins to, and as changed otherwise. A contact already in
+    // the results also stays while the current answer of the service names it, since it may never
+    // have matched the local text.
+    if (!match(contact) &&
+        !(m_results.contains(contact) && namedByAnswer(*this, m_excluded, m_suggestions, contact))) {
         if (m_results.tryRemove(contact))
             onItemRemoved(contact);
         return;
@@ -592,19 +664,12 @@
     AContactsList* list = contactsList();
     for (const auto& record : m_suggestions) {
         const uint64_t uid = record->userId;
-        if ((m_flags & HIDE_SELF) && uid == m_personaAccount)
-            continue;
-        if ((m_flags & HIDE_GROUP_CONTACTS) && record->value76 != 0)
-            continue;
-        if ((m_flags & ONLY_GROUP_CONTACTS) && record->value76 == 0) {
-            LOG(Log::WRN, "DVL::UI:: skip non group suggestion %lu", uid);
-            continue;
-        }
+        const SuggestionUse use = suggestionUse(*this, m_excluded, *record);
         // Without a contacts list no contact can be looked up or created, so every record is
         // passed over and only the closing hook runs.
-        if (m_excluded.count(uid) || !list)
+        if (use == SuggestionUse::SKIP || !list)
             continue;
-        if (uid != 0 && !ContactInfo::isNumberBased(uid)) {
+        if (use == SuggestionUse::USER) {
             if (AContact* known = list->findContact(uid, false)) {
                 if (!m_results.contains(known)) {
                     // A contact the persona already has is shown as itself, not as a copy among
@@ -622,9 +687,8 @@
             m_extras.insert(suggested, 1);
             continue;
         }
-        // What gets this far has a uid of 0 or one that stands for a phone number.
-        if (!(m_flags & PSTN_SUGGESTIONS))
-            continue;
+        // What gets this far has a uid of 0 or one that stands for a phone number, and
+        // PSTN_SUGGESTIONS is set.
         // Works on a copy because m_suggestions keeps the record and a forced setFilter merges it
         // again; local details must not leak into it.
         ContactInfo info = *record;
